A date combo that shares a dialog with nested controls behaves unevenly. When the focus leaves it for the edit inside a combo box, or for a control in a different pane, a wrong date is corrected and the focus jumps back, but no warning says why. F4 is also swallowed without effect when the field sits in a pane inside the dialog. The warning should appear wherever in the surrounding dialog the focus was going, and F4 should open the calendar there as well. Fields with no dialog around them should keep their present behaviour.

Both problems come from looking only at immediate parents. `MayWarnLeaving` allows a warning when the field and the window gaining the focus have the same parent, or when the field's grandparent is that window's parent. The F4 branch in `OnKeyDown` asks `IsFormViewOrDialog` about the field's direct parent only, and it sets `m_bKeyConsumed` whatever the answer is. The header describes the warning condition as a window of this thread in the same dialog, which is wider than the comparison that is actually made.

The missing warning matters because of what `OnKillFocus` does with the result. It passes it to `CorrectShownDate` as the permission to warn, and a correction then calls `::SetFocus(m_hWnd)` regardless of whether a warning was allowed. The user tabs on, finds the caret back in the date field with a changed date, and gets no explanation.

Take a field F placed directly in dialog D, with an editable combo box C in D whose inner edit is E. When the focus goes from F to E, `hParent` is D and `hNewParent` is C, and the parent of D is certainly not C. The present expression therefore gives 0. With the new lines the two old comparisons still fail, but the dialog around F is D and `::IsChild(D, E)` is true, so the result is 1 and the warning may be shown. For F4, take a field in a plain pane P inside D: today P is no dialog, so nothing opens, whereas the new condition finds D and calls `OnSelectDate`.

I put the search in a small helper beside `IsFormViewOrDialog`, because both places need the same answer and the class declaration can stay as it is. It walks up from the field's parent and remembers the outermost dialog it meets. The nearest dialog would be the simpler choice, but panes are often child dialogs themselves, as property pages are. Two controls in two such panes have different nearest dialogs although the user sees one dialog, so the outermost one is the right boundary.

The walk has to stop at the first window without `WS_CHILD`. `::GetParent` returns the owner of a popup, so without that stop a field in a plain popup would count as lying inside whatever dialog owns the popup. The direct parent is examined before its style is tested, so every field for which F4 opens the calendar today still gets it. `::IsChild` also follows only the child chain, so a separate popup window that gains the focus does not pass the new test merely because the dialog owns it.

I keep the two existing comparisons in front of the dialog test instead of replacing them. They also permit warnings where no dialog is involved, for instance between siblings in an ordinary window, and that must not change. When no dialog surrounds the field the helper returns NULL, so `MayWarnLeaving` gives exactly what it gives now and F4 is still consumed without opening anything.

`OnSelectDate` should go on testing the direct parent. When that parent is no dialog, it sets `m_bNoFocusNotify`, and `OnKillFocus` then sends no `EN_KILLFOCUS`. A pane or a grid might well close its field on that notification, so the suppression is just as useful when F4 leads there as it is for the menu command. I want a comment at that test, since otherwise someone could easily switch it to the wider search for the sake of consistency.

Tests should cover a field in a dialog losing the focus to a combo box's inner edit, and a field in one pane losing it to a control in another. Each should have an invalid date and expect the warning as well as the returned focus. A window outside the dialog should still produce no warning unless one of the old parent comparisons matches. For F4, a field in a pane inside a dialog should open the calendar, and a field in a plain window with no dialog around it should not.

@@ -41,6 +41,21 @@
     ::GetClassName(hWnd, szClass, sizeof szClass);
     return strcmp(szClass, "#32770") == 0;
 }
+
+// The outermost form view or dialog that holds hWnd, however deep; NULL without one. The outermost,
+// as the panes of a dialog are often dialogs themselves. The way up ends at the first window that
+// is no child: beyond it GetParent gives the owner, which holds nothing of it.
+HWND DialogAround(HWND hWnd)
+{
+    HWND hDialog = NULL;
+    for (HWND hAround = ::GetParent(hWnd); hAround != NULL; hAround = ::GetParent(hAround)) {
+        if (IsFormViewOrDialog(hAround))
+            hDialog = hAround;
+        if (!(::GetWindowLong(hAround, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return hDialog;
+}
 }
 
 CQorDateCombo::CQorDateCombo()
@@ -124,7 +139,8 @@
     if (m_bKeyConsumed)
         return;
     if (nChar == VK_F4) {
-        if (IsFormViewOrDialog(::GetParent(m_hWnd)))
+        // A field in a pane of a dialog opens the calendar as one directly in the dialog does.
+        if (DialogAround(m_hWnd) != NULL)
             OnSelectDate();
         m_bKeyConsumed = 1;
         return;
@@ -148,6 +164,8 @@
 
 void CQorDateCombo::OnSelectDate()
 {
+    // The direct parent counts here, not the dialog around it: a pane or a grid that holds the
+    // field gets no EN_KILLFOCUS for the focus the calendar takes, within a dialog or not.
     if (!IsFormViewOrDialog(::GetParent(m_hWnd)))
         m_bNoFocusNotify = 1;
     CDate dSavedMin, dSavedMax;
@@ -197,7 +215,14 @@
         return 0;
     HWND hParent = ::GetParent(m_hWnd);
     HWND hNewParent = ::GetParent(hNew);
-    return hParent == hNewParent || (hParent != NULL && ::GetParent(hParent) == hNewParent);
+    if (hParent == hNewParent || (hParent != NULL && ::GetParent(hParent) == hNewParent))
+        return 1;
+    // The edit inside a combo box and the controls of another pane have other parents, but they
+    // stand in the same dialog: a date corrected on the way to them is warned about as well.
+    HWND hDialog = DialogAround(m_hWnd);
+    if (hDialog == NULL)
+        return 0;
+    return ::IsChild(hDialog, hNew) ? 1 : 0;
 }
 
 int CQorDateCombo::CorrectLeaving(CDate& d, int bWarn)
@@ -261,6 +286,8 @@
     // calendar took it back, and the calendar had no keyboard focus (Escape, Return and the arrow
     // keys did nothing in it). The date was corrected and warned about before the calendar opened.
     int bCorrected = CorrectShownDate(m_bCalendarOpen ? 0 : MayWarnLeaving(pNewWnd));
+    // A corrected date takes the focus back, with or without a warning: MayWarnLeaving has to
+    // allow the warning wherever in the dialog the focus was going.
     if (bCorrected && !m_bCalendarOpen)
         ::SetFocus(m_hWnd);
     else if (!m_bNoFocusNotify)
